A page can give up neither an `invoke` it no longer needs nor a `listen` still waiting for the shell's reply. Listening for a single event means keeping the returned function and calling it by hand, which is awkward because an event may arrive before that function does.

Let both calls take an options object as a third argument. `signal`, an AbortSignal, should reject a waiting call or subscription at once with the reason's text, and end an admitted subscription. `once` should end a subscription at its first event. Reject a `signal` that isn't an abort signal. Aborting need not stop the command itself. Calls without options behave as today.

In the page's script, `invoke` takes `command` and `args`, stores the promise's `resolve` and `reject` in `calls` under a call number, and sends the call over the channel. From then on only a reply with that number can settle the promise. A view that is closed while a slow command runs has no means of letting go: its promise stays pending and its continuation runs whenever the reply comes.

`listen` has the same gap and a second one. It resolves to an `unlisten` function only after the shell has replied, so the page cannot withdraw while it waits. The comment above `listeners` also says that the shell may send an event as soon as it has admitted a handler, before the reply arrives. A page that wants one event therefore has to handle its handler running before it holds the function that would end the subscription.

I want both cases covered by the convention pages already know from the platform, an options object with `signal` and `once`. Extra functions on the API object would be the alternative, but they would multiply the ways to subscribe, and a cancel function returned by `invoke` would change its result. A third argument is ignored today, so existing two-argument calls are unaffected. Option members other than these two stay ignored too.

The rule for settling a call becomes that whoever takes the entry out of `calls` settles it. `takeCall` looks the entry up, deletes it and releases the signal's listener. The reply path and the abort path both go through it, so the first one wins and the other finds nothing. Releasing matters because a page may keep one signal for its whole life, and that signal should not collect a listener for every finished call.

Take `invoke("report", {}, { signal })` as the first call on a page, with `controller.abort("left the view")` before the reply. Under the present lines the signal is ignored, the message is `{ id: 1, command: "report", args: "{}" }`, and the promise settles with whatever the reply says. Under the new lines the same message goes out, the abort sends `{ cancel: 1 }`, and the promise rejects with `"left the view"`. A later reply for call 1 finds no entry.

I reject with a text and not with the reason object, because `invoke` already turns a caught error into `String(error)` and a page should not have to handle two shapes. `abortText` covers two awkward cases: an engine that gives no `reason`, and a reason whose conversion to a string throws. Both give `"The operation was aborted"`, since an exception inside the abort listener would otherwise leave the promise pending.

The check for an already aborted signal sits after the arguments are serialised, not before. Serialising can run the page's own code, such as a `toJSON` method, and that code may abort the signal. An early check would miss that abort, and the listener would then be attached to a signal that has already fired. The price is that a call with an aborted signal still serialises its arguments and uses up a call number, but it sends nothing.

Aborting cannot stop the command itself. The world script posts the call straight away, and I know of no message that would recall it, so I do not invent one for the shell. What I can avoid is carrying a reply, possibly a large one, across the channel for nobody. The world script therefore keeps the numbers of posted calls in `waiting` and forwards a reply only if `waiting.delete` finds its number.

I prefer recording the waiting numbers to recording the cancelled ones. A cancel message can cross a reply that is already on its way, and a set of cancelled numbers would then keep that entry for ever. With `waiting`, the late cancel deletes nothing and leaves nothing behind. An envelope for a call whose message could not be built still goes directly through `answer`, because that call is never added to the set.

For subscriptions, the entry in `listeners` gains `id`, `once`, `admitted` and `release`, and `end` becomes the one way out. It deletes the entry, releases the signal and sends the unlisten command only if the shell has admitted the handler. If the subscription ends while the reply is outstanding, the reply handler sees that the entry is gone and sends the unlisten command then. So an admitted handler is not left behind in the shell, and a refused one causes no needless unlisten call.

`listen` now builds its own promise around the inner `invoke`, so that an abort can reject it immediately without waiting for the shell. I do not pass the signal on to that inner call: if it were abandoned, the page would never learn whether the shell had admitted the handler. The later `resolve` has no effect on a promise that has already been rejected, and an abort after admission likewise only ends the subscription.

With `listen("status", handler, { once: true })` and two events in quick succession, the present lines call the handler twice. In the new `deliver`, `end(entry)` runs before the handler, so the second event finds no entry and the handler runs once even if it throws. If the first event overtakes the reply, the unlisten command waits for that reply, and the promise still resolves to a function that then does nothing.

A `signal` of `null` or `undefined` counts as none. Anything else without a boolean `aborted` and the two listener methods is rejected with `"signal must be an AbortSignal"`, because a caller who passes the wrong object would otherwise wait for an abort that never takes effect. I test for these members and not with `instanceof`, so a signal from a frame works too. The price is that a page which passes a stray `signal` value today gets a rejection instead of having it ignored.

Tests should pin down the orderings: abort before sending, between sending and reply, and after the reply, for both calls. For subscriptions they should count unlisten commands: exactly one after an abort that precedes admission, none after a refusal, and one for a `once` handler whose event comes before the reply. A two-argument `listen` should still send the same `event` and `handler` values as now, and calling its `unlisten` twice should send one command.

@@ -6,6 +6,10 @@
  * origins and hand-off key, the secret, the handler name and the event hook's name. The shared key
  * lets the world script recognise the page's one channel message, and the hook name ties
  * event_delivery_script's call to the function the world script defines.
+ *
+ * Over the channel the page sends {id, command, args or bytes} for a call and {cancel} with the
+ * number of a call it has given up. The world sends {reply, envelope} for the answer to a call and
+ * {event, payload, handlers} for an event.
  */
 #include "shell/page_api.hpp"
 
@@ -37,6 +41,15 @@
 // The page's own world. Everything the object relies on is taken when the script runs, before any
 // page script, so a page that later replaces JSON, Promise, Map or the channel changes nothing it
 // sends. It holds no secret and cannot reach the message handler: only the API's world can.
+//
+// invoke and listen take an options object as their third argument; members other than these are
+// ignored:
+// - signal: an AbortSignal. Aborting it rejects a call, or a subscription that still waits for its
+//   reply, at once with the text of the signal's reason, and ends an admitted subscription. A call
+//   is given up on the page's side only: a command that has been posted runs on, and its reply is
+//   dropped.
+// - once (listen only): the subscription ends with the first event its handler gets.
+// The signal is the caller's own object, so its methods are looked up when they are needed.
 constexpr std::string_view kPageScript = R"JS((function () {
   "use strict";
   const origins = @ORIGINS@;
@@ -70,13 +83,72 @@
     return typeof value === "string" && typeof value.toWellFormed === "function" ? value.toWellFormed() : value;
   }
 
-  // Call number -> its promise's settlers.
+  function ignore() {}
+
+  // The signal among the options, or null. Anything else given as the signal is refused: a caller
+  // relying on it would wait for an abort that never takes effect.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function" ||
+        typeof signal.removeEventListener !== "function") {
+      throw "signal must be an AbortSignal";
+    }
+    return signal;
+  }
+
+  function onceOf(options) {
+    return options !== undefined && options !== null && !!options.once;
+  }
+
+  // What an aborted call rejects with: a text, as for any other failure.
+  function abortText(signal) {
+    try {
+      if (signal.reason !== undefined) return String(signal.reason);
+    } catch (error) {
+      // The reason has no text form, but the call must still be rejected.
+    }
+    return "The operation was aborted";
+  }
+
+  // Runs the action when the signal, if there is one, is aborted. Returns the function that takes
+  // the listener off again, so a signal kept for long gathers none from finished calls.
+  function onAbort(signal, action) {
+    if (signal === null) return ignore;
+    signal.addEventListener("abort", action);
+    return function () { signal.removeEventListener("abort", action); };
+  }
+
+  // Call number -> {resolve, reject, release}: its promise's settlers, and the function that takes
+  // its listener off its signal.
   const calls = new MapType();
   let nextCall = 1;
 
-  function invoke(command, args) {
+  // Takes a waiting call out of the map and returns it, or undefined if it no longer waits. Its
+  // reply and its signal both come through here, so only the first of them settles it.
+  function takeCall(id) {
+    const entry = apply(mapGet, calls, [id]);
+    if (!entry) return undefined;
+    apply(mapDelete, calls, [id]);
+    entry.release();
+    return entry;
+  }
+
+  // Gives up a call whose signal is aborted. The API's world is told, so that it does not carry
+  // over a reply nobody waits for.
+  function abandon(id, signal) {
+    const entry = takeCall(id);
+    if (!entry) return;
+    send({ cancel: id });
+    entry.reject(abortText(signal));
+  }
+
+  function invoke(command, args, options) {
     let call;
+    let signal;
     try {
+      signal = signalOf(options);
       const id = nextCall++;
       if (args instanceof ArrayBufferType) {
         call = { id: id, command: String(command), bytes: arrayFrom(new Uint8ArrayType(args)) };
@@ -89,32 +161,66 @@
     } catch (error) {
       return rejectWith(String(error));
     }
+    // Checked only now: serialising the arguments can run the page's code, which may abort it.
+    if (signal !== null && signal.aborted) return rejectWith(abortText(signal));
     return new PromiseType(function (resolve, reject) {
-      apply(mapSet, calls, [call.id, { resolve: resolve, reject: reject }]);
+      const release = onAbort(signal, function () { abandon(call.id, signal); });
+      apply(mapSet, calls, [call.id, { resolve: resolve, reject: reject, release: release }]);
       send(call);
     });
   }
 
-  // Handler number -> {name, handler}. A handler is known here before the shell admits it: the
-  // shell may send an event to it as soon as it has admitted it, before the reply arrives. The
-  // shell sends events only with the numbers of admitted handlers.
+  // Handler number -> {id, name, handler, once, admitted, release}. A handler is known here before
+  // the shell admits it: the shell may send an event to it as soon as it has admitted it, before
+  // the reply arrives. The shell sends events only with the numbers of admitted handlers.
   const listeners = new MapType();
   let nextListener = 1;
-  function ignore() {}
-
-  function listen(event, handler) {
+
+  function unsubscribe(subscription) {
+    return invoke(@UNLISTEN@, { event: subscription.name, handler: subscription.id }).then(ignore, ignore);
+  }
+
+  // Ends a subscription, whether the page, its signal, its one event or a refusal asks for it; only
+  // the first time has an effect. One that still waits for its reply is not yet known to be
+  // admitted, so listen unsubscribes it when the reply arrives.
+  function end(subscription) {
+    if (!apply(mapDelete, listeners, [subscription.id])) return resolveWith(undefined);
+    subscription.release();
+    return subscription.admitted ? unsubscribe(subscription) : resolveWith(undefined);
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return rejectWith("listen needs a handler function");
     const name = String(event);
-    const id = nextListener++;
-    apply(mapSet, listeners, [id, { name: name, handler: handler }]);
-    return invoke(@LISTEN@, { event: name, handler: id }).then(function () {
-      return function unlisten() {
-        if (!apply(mapDelete, listeners, [id])) return resolveWith(undefined);
-        return invoke(@UNLISTEN@, { event: name, handler: id }).then(ignore, ignore);
-      };
-    }, function (error) {
-      apply(mapDelete, listeners, [id]);
-      throw error;
+    let signal;
+    let once;
+    try {
+      signal = signalOf(options);
+      once = onceOf(options);
+    } catch (error) {
+      return rejectWith(String(error));
+    }
+    if (signal !== null && signal.aborted) return rejectWith(abortText(signal));
+    const subscription = { id: nextListener++, name: name, handler: handler, once: once,
+                           admitted: false, release: ignore };
+    apply(mapSet, listeners, [subscription.id, subscription]);
+    return new PromiseType(function (resolve, reject) {
+      subscription.release = onAbort(signal, function () {
+        end(subscription);
+        // Changes nothing once the subscription is admitted: the promise has resolved by then.
+        reject(abortText(signal));
+      });
+      // The signal is not passed on: the reply is needed to know whether there is a handler to
+      // take back.
+      invoke(@LISTEN@, { event: name, handler: subscription.id }).then(function () {
+        subscription.admitted = true;
+        // Ended while it waited for this reply, so the shell has still to be told.
+        if (!apply(mapGet, listeners, [subscription.id])) unsubscribe(subscription);
+        resolve(function unlisten() { return end(subscription); });
+      }, function (error) {
+        end(subscription);
+        reject(error);
+      });
     });
   }
 
@@ -125,6 +231,8 @@
       const entry = apply(mapGet, listeners, [handlerIds[i]]);
       if (!entry || entry.name !== name) continue;
       const handler = entry.handler;
+      // Before the handler runs, so that it gets no second event even if it throws.
+      if (entry.once) end(entry);
       try {
         handler({ event: name, id: id, payload: payload });
       } catch (error) {
@@ -141,9 +249,8 @@
       if (typeof data.handlers === "object" && data.handlers !== null) deliver(data.event, data.payload, data.handlers);
       return;
     }
-    const settle = apply(mapGet, calls, [data.reply]);
+    const settle = takeCall(data.reply);
     if (!settle) return;
-    apply(mapDelete, calls, [data.reply]);
     let answer;
     try {
       answer = parse(data.envelope);
@@ -162,7 +269,8 @@
 
 // The API's own world, which no script of the page reaches. It takes the page's end of the
 // channel from the page's own window only (a frame's message is no hand-off), and posts each call
-// with the secret and the address of the document it runs in.
+// with the secret and the address of the document it runs in. It carries the reply of a posted call
+// back only if the page has not given the call up in the meantime.
 constexpr std::string_view kWorldScript = R"JS((function () {
   "use strict";
   const origins = @ORIGINS@;
@@ -173,6 +281,9 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   let port = null;
+  // The numbers of the posted calls whose replies the page still waits for. Cancelled numbers are
+  // not kept instead, because a cancel that crosses its reply would then stay for ever.
+  const waiting = new Set();
 
   function failure(error) {
     return JSON.stringify({ ok: false, error: String(error) });
@@ -180,9 +291,17 @@
   function answer(id, envelope) {
     port.postMessage({ reply: id, envelope: envelope });
   }
+  function answerWaiting(id, envelope) {
+    if (waiting.delete(id)) answer(id, envelope);
+  }
   function onCall(message) {
     const call = message.data;
-    if (call === null || typeof call !== "object" || typeof call.id !== "number") return;
+    if (call === null || typeof call !== "object") return;
+    if (typeof call.cancel === "number") {
+      waiting.delete(call.cancel);
+      return;
+    }
+    if (typeof call.id !== "number") return;
     let text;
     try {
       const body = { secret: secret, page: location.href, command: String(call.command) };
@@ -196,7 +315,12 @@
       answer(call.id, failure(error));
       return;
     }
-    post(text).then(function (reply) { answer(call.id, reply); }, function (error) { answer(call.id, failure(error)); });
+    waiting.add(call.id);
+    post(text).then(function (reply) {
+      answerWaiting(call.id, reply);
+    }, function (error) {
+      answerWaiting(call.id, failure(error));
+    });
   }
   window.addEventListener("message", function (event) {
     const data = event.data;
